When the playbook lint rejects a play, its messages say too little to fix the play. A line fault names one man off the line but not the others, or how deep they stand. A spacing fault gives no positions. A pass to a covered receiver does not say who the ends are or who could catch the ball. A wrong player count does not give the count found.

Extend these messages with that information, in field units where positions matter. Keep the present wording at the front of each message, and keep which faults are found, their order and their reported locations as they are.

The lint already knows why it rejects a play, but its messages drop most of that knowledge. Each call to `Report` gets a location and a short sentence, and the sentence names at most two players without the positions that led to the verdict. The author then has to work out from the source where everybody stood, which is hard at the snap, because shifts and motion have changed the positions by then.

The line check shows this best. It gathers the men who are not on the line in `off`, starts with `off.back()` as the man to blame, and lets a later candidate replace him if he moved or if the play placed him. That is a sensible choice for the location, but the text then names only that one man. The author can just as well fix the fault by moving another of the men in `off`, and the message gives no hint that they exist.

Take a play with six men on the line at the snap, where QB takes the snap and FB, HB, WR1 and WR2 are off it. Suppose WR1 stands at depth -200 and WR2 is in motion at depth -100, and only WR2 has moved. Today the text is "6 men on the line at the snap (7 needed; WR2 is off it)". That puzzles the author, because WR2 is nearer the line than WR1 is.

With the new lines the same sentence goes on with "; off it, more than 180 field units away or in motion:", then the four men with their coordinates, and then "; QB takes the snap and is not counted". WR2 carries "in motion from" and his first spot, and WR1 shows -200 against a band of 180. Both possible repairs are now in the message: take WR2 out of motion, or move WR1 up by 20 units. Before the snap the words about motion are left out, since they only matter at the snap.

If no snap taker is found, `taker` is negative and there is no name to print. `Ref` indexes the formation's players directly, so I must test `taker >= 0` before calling it. In that case the text says that nobody takes the snap, which is itself a useful clue. I do not turn it into a fault of its own, because that would change which plays pass.

For the spacing check I add both players' coordinates and the place where the other player was put. The blamed player's location already goes out as the fault's `where`, but two players are involved and the author may prefer to move the other one. `PlacedAt` already answers that question for either moment, so I reuse it for `other`. If it gives an empty string, I leave that part out and do not print a dangling "was placed at".

The receiver check gives a reason in brackets: a lineman, taking the snap under the centre, or covered on the line. The last two depend on positions. For a covered man I print his spot and the two ends he stands between; for the snap taker I print his spot and the `kUnderCentre` limit of 360 field units. A lineman needs no coordinates, because his position code settles the matter wherever he stands. A skill player who is refused must be on the line, so both `left` and `right` should hold a valid index when I use them.

I also end that message with the players who may catch the pass, leaving out the passer himself. For a throw to TE, today's text stops at "QB throws to TE, who is not an eligible receiver (covered on the line)". The new text adds, for example, "; TE (450, -90) is inside the ends WR1 (-1400, -90) and WR2 (1400, -90), in field units; eligible: FB, HB, WR1 and WR2". If the list comes out empty it reads "nobody", so the sentence still makes sense.

The count check is the simplest. It fires when either the play or the formation does not hold 11 players, yet it says only "a side has 11 players". The two numbers can differ, and which one is wrong tells the author where to look, so I print both. A formation of 10 players in a play of 11 gives "this one has 10 in its formation and 11 in the play".

I considered adding fields to `LintFault` for positions and other players. The callers simply read `where`, `play` and `what` and join them into lines of text, so structured fields would gain nothing until those callers changed as well. Longer text in `what` reaches them at once. Because every old sentence stays intact at the front, anything that looks for the existing wording still finds it.

Coordinates go through `ViewToFieldX` and `FieldDepth`, since the boxes keep view units while authors write field units. The conversion probably rounds, so a printed number may differ by a little from the one in the source. I accept that, because the depth printed is the very value the line check compares with its band. Two small text helpers and two members of `Linter` keep the coordinate format and the joining of names the same in all the messages.

Tests should pin down the old sentence as the beginning of each message, then the added details: a line fault with a man in motion, a line fault on the formation spots without the motion wording, a spacing fault naming the other player's location, a covered receiver with both ends, and a short formation with its two counts. They should also check that the number of faults, their order and their `where` values stay the same for each of these plays, since only the text is meant to grow.

@@ -50,6 +50,21 @@
 // Depth in field units toward the defence (the offence stands at < 0).
 int FieldDepth(const Spot& s) { return ViewToFieldY(s.y); }
 
+// A spot in a fault's text: field units across, then toward the defence.
+std::string SpotText(const Spot& s) {
+  return "(" + std::to_string(ViewToFieldX(s.x)) + ", " + std::to_string(FieldDepth(s)) + ")";
+}
+
+// Names in a fault's text: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The editor's drag rule: a player cannot be put this near another.
 bool TooClose(const Spot& a, const Spot& b) {
   int dx = a.x - b.x, dy = a.y - b.y;
@@ -65,6 +80,23 @@
 
   void Report(const std::string& where, const std::string& what) { faults.push_back({where, name_, what}); }
   std::string Ref(int i) const { return f_.players[(size_t)i].ref; }
+
+  // A player and where he stands at a moment, for a fault's text; at the
+  // snap also how he got there, when he moved.
+  std::string Standing(int i, bool atSnap) const {
+    std::string text = Ref(i) + " " + SpotText(SpotAt(i, atSnap));
+    if (!atSnap || !Moved(i)) return text;
+    text += InMotion(play_.First(i, kBeforeSnap)) ? " in motion from " : " after a shift from ";
+    return text + SpotText(SpotAt(i, false));
+  }
+
+  // The players a passer may throw to, for a fault's text.
+  std::string Targets(const bool* eligible, int passer) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPlayers; ++i)
+      if (eligible[i] && i != passer) names.push_back(Ref(i));
+    return names.empty() ? "nobody" : JoinNames(names);
+  }
 
   // Where a player's placement at a moment was written: his spot, or at
   // the snap the logic that moved him there.
@@ -95,8 +127,12 @@
         if (atSnap) who = Moved(j) ? j : i;
         else if (at_.spotInPlay[i] && !at_.spotInPlay[j]) who = i;
         int other = who == i ? j : i;
+        // Either of the two may be moved, so tell where the other was put.
+        std::string detail = "; in field units " + JoinNames({Standing(who, atSnap), Standing(other, atSnap)});
+        std::string otherAt = PlacedAt(other, atSnap);
+        if (!otherAt.empty()) detail += "; " + Ref(other) + " was placed at " + otherAt;
         Report(PlacedAt(who, atSnap), Ref(who) + " stands on " + Ref(other) + (atSnap ? " at the snap" : "") +
-                                          ": nearer than the editor lets a player be placed");
+                                          ": nearer than the editor lets a player be placed" + detail);
       }
   }
 
@@ -125,8 +161,14 @@
     int who = off.back();
     for (int i : off)
       if ((atSnap && Moved(i)) || (!atSnap && at_.spotInPlay[i])) who = i;
+    // Any of the men off the line may be the one to move up: list them all.
+    std::vector<std::string> men;
+    for (int i : off) men.push_back(Standing(i, atSnap));
+    std::string detail = "; off it, more than " + std::to_string(kLineBand) + " field units away" +
+                         (atSnap ? " or in motion" : "") + ": " + JoinNames(men);
+    detail += "; " + (taker >= 0 ? Ref(taker) + " takes the snap and is not counted" : "nobody takes the snap");
     Report(PlacedAt(who, atSnap), std::to_string(onLine) + " men on the line" + (atSnap ? " at the snap" : "") +
-                                      " (7 needed; " + Ref(who) + " is off it)");
+                                      " (7 needed; " + Ref(who) + " is off it)" + detail);
   }
 
   // Eligible receivers at the snap, as the game marks them: of the men on
@@ -159,9 +201,20 @@
                               : who == taker                                   ? "taking the snap under the centre"
                                                                                : "covered on the line";
             Report(at_.after[p].empty() ? at_.spot[p] : at_.after[p],
-                   Ref(p) + " throws to " + Ref(who) + ", who is not an eligible receiver (" + why + ")");
+                   Ref(p) + " throws to " + Ref(who) + ", who is not an eligible receiver (" + why + ")" +
+                       WhereRefused(who, taker, left, right) + "; eligible: " + Targets(eligible, p));
           }
         }
+  }
+
+  // The positions that made a skill player ineligible, for a fault's text;
+  // nothing for a lineman, who is ineligible wherever he stands.
+  std::string WhereRefused(int who, int taker, int left, int right) const {
+    if ((play_.slot[who].positionCode & kSkillMask) == 0) return "";
+    std::string text = "; " + Standing(who, true);
+    if (who == taker) return text + " is less than " + std::to_string(kUnderCentre) + " field units deep";
+    return text + " is inside the ends " + JoinNames({Standing(left, true), Standing(right, true)}) +
+           ", in field units";
   }
 
  private:
@@ -177,7 +230,8 @@
                                 const std::string& name) {
   Linter l(play, formation, origins, name);
   if (play.playerCount != kPlayers || formation.players.size() != (size_t)kPlayers) {
-    l.Report(formation.where, "a side has 11 players");
+    l.Report(formation.where, "a side has 11 players; this one has " + std::to_string(formation.players.size()) +
+                                  " in its formation and " + std::to_string(play.playerCount) + " in the play");
     return l.faults;
   }
   l.CheckSpacing(false);
